Many prompts repeat the same closing text by hand. The request to insert another disk, the request to edit the selection, the offer to erase with its warning, and the question whether to proceed anyway are each typed out in several functions, so a change of wording has to be made in every copy. Each should be worded in one place. Also, when a reason or a list passed into a prompt is empty, the box shows a hole of blank lines; that gap should disappear. Otherwise, every prompt must keep its exact text, buttons, icon and result.

The prompts are short functions, and most of them pass a single literal to `OkCancel` or `YesNoGuarded`. That literal contains an explanation, a blank line written as `\n\n`, and a closing request. The explanation differs from prompt to prompt, but the closing request mostly does not. The sentence `Please insert another disk and press "OK".` is the whole text of `InsertAnotherDisk` and the last paragraph of eleven other prompts, from `NotSuitableForWriting` to `SessionStaysOpen`.

The copies are also hard to find. In `NotSuitableForAudio` the request has a source line to itself, in `NotSuitableForImage` it follows `erased.\n\n` on the same line, and in `ImageTooLargeForDisk` it sits inside a narrow format string. Somebody who rewords it has to recognise every form, and a missed copy compiles without complaint. The user would then see two wordings of the same request, depending on which check refused the disc.

Three smaller groups have the same problem. `EraseForMoreSpace` and `EraseNotBlank` share both the offer to erase and the warning that the data will be LOST. `WasteDvd`, `WasteBluRay` and `WasteDoubleLayer` share the question whether to ignore this and proceed with writing anyway. `AudioTooLongForDisk` and `AudioOverEightyMinutes` both end by asking for an edited selection. The erase warning is the copy that I least want to see diverge, because it is what the user reads before giving up the contents of a disc.

The second weakness comes from the same habit of writing separators into literals. `SessionStaysOpen` and `DriveNotHeld` insert `reason` between a literal that ends in `\n\n` and one that begins with `\n\n`. `WriteTheRest` does the same with `list`, and `NothingToWrite` appends `list` after a `\n\n`. The separators are there whether or not there is anything to separate.

Take `DriveNotHeld` with an empty `reason`. At present the text is `...nothing is written.`, then four newline characters, then `Press "OK" to try again.`, so the box has a hole of three blank lines. `NothingToWrite` with an empty `list` ends in two newlines and no text after them. The job frame passes `result.reason` to `DriveNotHeld`. That reason is probably always filled, since it is meant to be a complete sentence, but a prompt shouldn't look broken if it ever is not.

Both problems go away if a prompt is described as a sequence of paragraphs and one function knows how paragraphs are joined. I add `Paragraphs`, which takes a list of views, puts `\n\n` between consecutive ones, and skips any that is empty. The separator is written only when there is already text before it, so an empty paragraph at the start, in the middle or at the end never leaves a blank line behind.

With the same empty `reason`, `DriveNotHeld` then gives `...nothing is written.`, two newlines and `Press "OK" to try again.`, which is an ordinary paragraph break. With a `reason` such as `Another program uses the drive.`, both the present and the new code give three paragraphs with two newlines between each pair, character for character the same. `NothingToWrite` with an empty `list` ends directly after `can be written.`.

On top of that I put three small helpers in the anonymous namespace, one for each common shape of question. `AskForAnotherDisk` takes the problem and adds the request, `OfferErase` takes the state of the disc and adds the offer and the warning, and `WasteAnyway` takes the explanation and adds the question about proceeding. The first goes through `OkCancel` and the other two through `YesNoGuarded`, which are the boxes that those prompts use today, so the buttons, the icon and the guarded default are unaffected.

Two closing texts need a constant instead of a helper, because the prompts that share them use different boxes. `InsertAnotherDisk` shows its sentence in a box with only an OK button, while the others use OK and Cancel. `AudioOverEightyMinutes` uses a Stop icon, while `AudioTooLongForDisk` goes through `OkCancel`. I declare `kInsertAnotherDisk` and `kEditSelection` as `const char16_t*`, like `kBoxTitle`, so that they convert both to the string that `AskUser` expects and to a view.

I considered changing `OkCancel` and `YesNoGuarded` to take the list of paragraphs directly. That would force every prompt into the new form, including those whose wording is entirely their own and gains nothing. Keeping the string version beside a list version would be worse, because a braced pair of literals can also be read as the iterator-pair constructor of `std::u16string`. One string parameter and an explicit call to `Paragraphs` leaves no doubt about what is meant.

The views need a look at lifetimes. `ImageTooLargeForDisk` and `AudioTooLongForDisk` build their first paragraph with `FormatWide`, `WasteBluRay` builds its paragraph by concatenation, and `SessionStaysOpen` passes the result of one `Paragraphs` call on to `AskForAnotherDisk`. Each of these is a temporary that lives until the end of the full expression, and the joined text is a string of its own before `AskUser` is called. No view is stored, so none can dangle.

The two format strings lose their closing paragraph, since that paragraph now comes from a wide constant. The conversions stay with their arguments: `%d` with `megabytes`, and `%d:%02d` with `minutes` and `seconds`. An image that is too large by 3 still gives `exceeds disk capacity by 3Mb and cannot be written.` followed by the request, and an excess of 1 and 5 still reads `1:05`.

`Paragraphs` deliberately does no more than skip empty text. It doesn't trim, so a list that ends in a newline keeps it, just as it does now; whoever builds the list decides how its lines end. The two audio refusals also keep their shared sentence about conventional CD-Rs and CD-RWs, because it is part of the explanation and not a paragraph that can be appended. The comment on `SessionStaysOpen` still holds, and I only add what an empty `reason` does.

A test can use a `CCDWriterUI` whose `AskUser` records the text, the buttons and the icon and returns a chosen answer. The main thing to pin down is the full text of each prompt that I rewrite, compared with a literal, because a lost space where a literal is split across lines is the likeliest mistake. Beyond that, `SessionStaysOpen`, `DriveNotHeld`, `WriteTheRest` and `NothingToWrite` deserve one case with text and one with an empty string. The latter should check that no text contains three newlines in a row or ends in one. The erase and waste questions should also be checked for `BoxButtons::YesNoGuarded`.

@@ -3,6 +3,10 @@
 
 #include "jobs/prompts.h"
 #include "platform/text.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace larkspin::prompts {
 
@@ -11,6 +15,27 @@
 // The divisor for ExcessMegabytes; the quotient is truncated, so an excess is reported in whole
 // megabytes only.
 constexpr int32_t kSectorsPerMegabyte = 512;
+
+// Closing requests that are shared by prompts with different buttons or icons.
+constexpr const char16_t* kInsertAnotherDisk = u"Please insert another disk and press \"OK\".";
+constexpr const char16_t* kEditSelection =
+    u"Please edit your selection and invoke Larkspin again.";
+
+// Joins the paragraphs of a prompt with a blank line between them. An empty paragraph is left out
+// together with its blank line, so that a missing reason or list doesn't show as a gap.
+std::u16string Paragraphs(std::initializer_list<std::u16string_view> paragraphs) {
+    std::u16string text;
+    for (const std::u16string_view paragraph : paragraphs) {
+        if (paragraph.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u"\n\n";
+        }
+        text += paragraph;
+    }
+    return text;
+}
 
 // Most questions share this form: no icon, the common title, and true for OK.
 bool OkCancel(CCDWriterUI& ui, const std::u16string& text) {
@@ -23,20 +48,36 @@
     return ui.AskUser(text, kBoxTitle, BoxButtons::YesNoGuarded, BoxIcon::None);
 }
 
+// For a disc that won't do: `problem` says why, and the request for another one follows it.
+bool AskForAnotherDisk(CCDWriterUI& ui, std::u16string_view problem) {
+    return OkCancel(ui, Paragraphs({problem, kInsertAnotherDisk}));
+}
+
+// `state` says what is wrong with the disc as it is; the offer and the warning follow it.
+bool OfferErase(CCDWriterUI& ui, std::u16string_view state) {
+    return YesNoGuarded(ui, Paragraphs({state, u"Should Larkspin erase it for you?",
+                                        u"If you say \"Yes\" all data on this disk will be "
+                                        u"LOST."}));
+}
+
+// `waste` says which lesser disc would be enough; the question whether to go on follows it.
+bool WasteAnyway(CCDWriterUI& ui, std::u16string_view waste) {
+    return YesNoGuarded(
+        ui, Paragraphs({waste, u"Should Larkspin ignore this and proceed with writing anyway?"}));
+}
+
 } // namespace
 
 // OK makes the caller look at the drive again, so that another disc can be inserted in the
 // meantime.
 bool NotSuitableForWriting(CCDWriterUI& ui) {
-    return OkCancel(ui, u"The disk is not suitable for writing. It is finalized or doesn't have "
-                        u"enough free space and cannot be erased.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"The disk is not suitable for writing. It is finalized or "
+                                 u"doesn't have enough free space and cannot be erased.");
 }
 
 bool RandomBdNotSupported(CCDWriterUI& ui) {
-    return OkCancel(
-        ui, u"The disk is a BD-R in random recording mode, which Larkspin does not write.\n\n"
-            u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(
+        ui, u"The disk is a BD-R in random recording mode, which Larkspin does not write.");
 }
 
 // `megabytes` comes out of ExcessMegabytes, so an excess below 512 sectors reads as 0Mb.
@@ -55,42 +96,38 @@
 }
 
 bool CapacityNotEnough(CCDWriterUI& ui) {
-    return OkCancel(ui, u"Disk capacity is not enough to write so much data. You should probably "
-                        u"try writing to a DVD.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"Disk capacity is not enough to write so much data. You should "
+                                 u"probably try writing to a DVD.");
 }
 
 // The two audio refusals differ only in the disc type they name; both send the user back to CD-R
 // or CD-RW.
 bool DvdAudioNotSupported(CCDWriterUI& ui) {
-    return OkCancel(ui, u"Creating DVD-Audio disks is not yet supported. Only conventional CD-Rs "
-                        u"and CD-RWs can be written as audio.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"Creating DVD-Audio disks is not yet supported. Only "
+                                 u"conventional CD-Rs and CD-RWs can be written as audio.");
 }
 
 bool BluRayAudioNotSupported(CCDWriterUI& ui) {
-    return OkCancel(ui, u"Audio cannot be written to a Blu-ray disk. Only conventional CD-Rs and "
-                        u"CD-RWs can be written as audio.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"Audio cannot be written to a Blu-ray disk. Only conventional "
+                                 u"CD-Rs and CD-RWs can be written as audio.");
 }
 
 bool NotSuitableForAudio(CCDWriterUI& ui) {
-    return OkCancel(ui, u"The disk is not suitable for creating audio disk. It's not empty and "
-                        u"cannot be erased.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"The disk is not suitable for creating audio disk. It's not "
+                                 u"empty and cannot be erased.");
 }
 
 bool NotSuitableForImage(CCDWriterUI& ui) {
-    return OkCancel(ui, u"The disk is not suitable for image burning. It's not empty and cannot be "
-                        u"erased.\n\nPlease insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"The disk is not suitable for image burning. It's not empty and "
+                                 u"cannot be erased.");
 }
 
 // The same arithmetic as DataTooLargeForDisk, but this text says that the image cannot be written
 // instead of asking for an edited selection.
 bool ImageTooLargeForDisk(CCDWriterUI& ui, int32_t megabytes) {
-    return OkCancel(ui, FormatWide("The image size exceeds disk capacity by %dMb and cannot be "
-                                   "written.\n\nPlease insert another disk and press \"OK\".",
-                                   megabytes));
+    return AskForAnotherDisk(ui, FormatWide("The image size exceeds disk capacity by %dMb and "
+                                            "cannot be written.",
+                                            megabytes));
 }
 
 bool CannotEraseThisDisk(CCDWriterUI& ui) {
@@ -99,8 +136,8 @@
 }
 
 bool NothingToVerify(CCDWriterUI& ui) {
-    return OkCancel(ui, u"There is nothing on the disk that could be verified, or there is no disk "
-                        u"in the drive.\n\nPlease insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"There is nothing on the disk that could be verified, or there "
+                                 u"is no disk in the drive.");
 }
 
 // The minute in the text matches how long the jobs wait for a drive that spins up, wakes or was
@@ -121,18 +158,18 @@
 }
 
 bool NothingToAddTo(CCDWriterUI& ui) {
-    return OkCancel(ui, u"The disk holds something that files cannot be added to, and it cannot be "
-                        u"erased. Nothing was written.\n\n"
-                        u"Please insert another disk and press \"OK\".");
+    return AskForAnotherDisk(ui, u"The disk holds something that files cannot be added to, and it "
+                                 u"cannot be erased. Nothing was written.");
 }
 
 // `reason` stands as its own paragraph between the explanation and the request, so it must be a
-// complete sentence, such as the text for a drive that reported no error.
+// complete sentence, such as the text for a drive that reported no error. If it is empty, the
+// request follows the explanation directly.
 bool SessionStaysOpen(CCDWriterUI& ui, const std::u16string& reason) {
-    return OkCancel(ui,
-                    u"The drive could not close the session that was interrupted, so nothing "
-                    u"can be added to the disk. What earlier sessions hold is still there.\n\n" +
-                        reason + u"\n\nPlease insert another disk and press \"OK\".");
+    return AskForAnotherDisk(
+        ui, Paragraphs({u"The drive could not close the session that was interrupted, so nothing "
+                        u"can be added to the disk. What earlier sessions hold is still there.",
+                        reason}));
 }
 
 // Guarded because Yes starts writing to the disc, and closing leaves out incomplete files of the
@@ -149,55 +186,47 @@
 // OK writes whatever is not listed; Cancel keeps the queue, and LeftOut::Accept passes this result
 // on.
 bool WriteTheRest(CCDWriterUI& ui, const std::u16string& list) {
-    return OkCancel(ui, u"Not everything that you have picked can be written as it is.\n\n" + list +
-                            u"\n\nPress \"OK\" to write all the rest. If you press \"Cancel\" "
-                            u"nothing is written, and the queue is kept.");
+    return OkCancel(
+        ui, Paragraphs({u"Not everything that you have picked can be written as it is.", list,
+                        u"Press \"OK\" to write all the rest. If you press \"Cancel\" nothing is "
+                        u"written, and the queue is kept."}));
 }
 
 // Only a message, with no choice to make, because there is no file to write; ListQueue returns
 // nothing after it.
 void NothingToWrite(CCDWriterUI& ui, const std::u16string& list) {
-    ui.ShowMessage(u"Nothing of what you have picked can be written.\n\n" + list);
+    ui.ShowMessage(Paragraphs({u"Nothing of what you have picked can be written.", list}));
 }
 
 // Both erase questions warn in capitals because Yes destroys the contents; only this first one
 // mentions a lack of space.
 bool EraseForMoreSpace(CCDWriterUI& ui) {
-    return YesNoGuarded(ui, u"The disk in the drive is not blank and doesn't have enough space for "
-                            u"data.\n\nShould Larkspin erase it for you?\n\n"
-                            u"If you say \"Yes\" all data on this disk will be LOST.");
+    return OfferErase(ui, u"The disk in the drive is not blank and doesn't have enough space for "
+                          u"data.");
 }
 
 bool EraseNotBlank(CCDWriterUI& ui) {
-    return YesNoGuarded(ui, u"The disk in the drive is not blank.\n\n"
-                            u"Should Larkspin erase it for you?\n\n"
-                            u"If you say \"Yes\" all data on this disk will be LOST.");
+    return OfferErase(ui, u"The disk in the drive is not blank.");
 }
 
 // Yes goes on with the larger disc; No lets the user insert a smaller one instead.
 bool WasteDvd(CCDWriterUI& ui) {
-    return YesNoGuarded(ui,
-                        u"You are going to write DVD disk, but image size is small enough to fit "
-                        u"CD-R/RW disk.\n\n"
-                        u"Should Larkspin ignore this and proceed with writing anyway?");
+    return WasteAnyway(ui, u"You are going to write DVD disk, but image size is small enough to "
+                           u"fit CD-R/RW disk.");
 }
 
 // `smaller` is inserted in the middle of a sentence, before "disk", so it should be a bare disc
 // type name.
 bool WasteBluRay(CCDWriterUI& ui, const std::u16string& smaller) {
-    return YesNoGuarded(ui,
-                        u"You are going to write Blu-ray disk, but image size is small enough to "
-                        u"fit " +
-                            smaller +
-                            u" disk.\n\nShould Larkspin ignore this and proceed with writing "
-                            u"anyway?");
+    return WasteAnyway(ui, u"You are going to write Blu-ray disk, but image size is small enough "
+                           u"to fit " +
+                               smaller + u" disk.");
 }
 
 bool WasteDoubleLayer(CCDWriterUI& ui) {
-    return YesNoGuarded(
-        ui, u"You are going to write Double Layer disk, but image size is small enough to "
-            u"fit single layer disk. You're going to waste your expensive Double Layer "
-            u"disk.\n\nShould Larkspin ignore this and proceed with writing anyway?");
+    return WasteAnyway(ui, u"You are going to write Double Layer disk, but image size is small "
+                           u"enough to fit single layer disk. You're going to waste your "
+                           u"expensive Double Layer disk.");
 }
 
 // The text itself advises No, which matches the guarded default.
@@ -210,18 +239,19 @@
 // %02d pads the seconds: an excess of 1 minute and 5 seconds shows as "1:05".
 bool AudioTooLongForDisk(CCDWriterUI& ui, int32_t minutes, int32_t seconds) {
     return OkCancel(
-        ui, FormatWide("The duration of selected audio files exceeds disk capacity by %d:%02d "
-                       "(min:sec) and cannot be written.\n\n"
-                       "Please edit your selection and invoke Larkspin again.",
-                       minutes, seconds));
+        ui, Paragraphs({FormatWide("The duration of selected audio files exceeds disk capacity by "
+                                   "%d:%02d (min:sec) and cannot be written.",
+                                   minutes, seconds),
+                        kEditSelection}));
 }
 
 // `reason` sits between two paragraphs; OK returns true and the caller tries to take the drive
 // again, while Cancel gives up.
 bool DriveNotHeld(CCDWriterUI& ui, const std::u16string& reason) {
-    return OkCancel(ui, u"Larkspin must have the drive to itself to write, and cannot have it. As "
-                        u"long as that is so nothing is written.\n\n" +
-                            reason + u"\n\nPress \"OK\" to try again.");
+    return OkCancel(
+        ui, Paragraphs({u"Larkspin must have the drive to itself to write, and cannot have it. As "
+                        u"long as that is so nothing is written.",
+                        reason, u"Press \"OK\" to try again."}));
 }
 
 // Yes abandons a drive in the middle of a write, which can leave the disc incomplete, hence the
@@ -246,15 +276,14 @@
 // There is only an OK button, yet the result is passed on: it is false for a program that is
 // exiting.
 bool InsertAnotherDisk(CCDWriterUI& ui) {
-    return ui.AskUser(u"Please insert another disk and press \"OK\".", kBoxTitle, BoxButtons::Ok,
-                      BoxIcon::None);
+    return ui.AskUser(kInsertAnotherDisk, kBoxTitle, BoxButtons::Ok, BoxIcon::None);
 }
 
 // The result of the box is ignored; the Stop icon marks it as a refusal, not a question.
 void AudioOverEightyMinutes(CCDWriterUI& ui) {
-    ui.AskUser(u"The duration of selected audio files is more than 80 minutes. This selection "
-               u"won't fit any CD-R/RW.\n\n"
-               u"Please edit your selection and invoke Larkspin again.",
+    ui.AskUser(Paragraphs({u"The duration of selected audio files is more than 80 minutes. This "
+                           u"selection won't fit any CD-R/RW.",
+                           kEditSelection}),
                kBoxTitle, BoxButtons::Ok, BoxIcon::Stop);
 }
 
